When a driver fails unexpectedly, the ODBC test output explains too little. The shared row-reading helper logs the driver's text in escaped form, without the data source or SQL. The failed-connect test hides the actual error text when its later checks fail. Make both outputs sufficient to diagnose the failure.

The `rows` helper reports a failed `OpenQuery` with `qWarning() << st.LastError()`, and nothing there says which data source or which statement was involved. `QDebug` also quotes and escapes a `QString`, so the double quotes in a driver's text become harder to read. After logging, the helper carries on into `st.Fetch()` on a statement that did not execute. That call probably raises, since `Fetch()` reports a failed read as `EODBCError`. The comparison that the comment promises would then never run.

The failed-connect test has a related gap. Its later checks on `db.LastError()` and `st.LastError()` use plain `QVERIFY`, as does the `OpenQuery` that should succeed once the name is `TestSQLite`. A failure prints the expression but not the text the driver gave, and that text is what I need to see.

In the helper I log the data source, the error and the SQL through `noquote()`, then return an empty list. A static helper still cannot fail the test itself, so the caller's comparison has to do that, and it now has a definite value to compare. I leave `Fetch()` unguarded on purpose: swallowing an error halfway through a result could let a truncated read pass as complete. In the connect test, `QVERIFY2` with `qPrintable` is enough, because the conditions stay the same and only the failure message grows.

Suppose `rows` runs on `TestPostgres` and the driver answers `relation "nosuch" does not exist`. Today the log shows that text in outer quotes with backslashes before the inner ones. With the new lines it reads `Query on TestPostgres failed: relation "nosuch" does not exist`, followed by the SQL on its own line. Likewise, if `text` is `Connection refused` but the connection holds `timeout expired`, the present check only says that the `contains` expression is false, while the new one prints `timeout expired` as well. No extra test is needed, since the passing path gives the same results.

@@ -43,10 +43,15 @@
         OdbcConnection db;
         db.SetDataSource(dsn);
         OdbcStatement st(db);
-        // A failure is only logged here, as a static helper cannot fail the test itself; the
-        // driver's text then stands in the output next to the failed comparison.
-        if (!OpenQuery(st, sql))
-            qWarning() << st.LastError();
+        // A failure is only logged here, as a static helper cannot fail the test itself. The data
+        // source, the driver's text and the SQL then stand in the output next to the caller's
+        // comparison, which gets an empty result. noquote() keeps quotes and accented letters in
+        // the driver's text readable.
+        if (!OpenQuery(st, sql)) {
+            qWarning().noquote().nospace() << "Query on " << dsn << " failed: " << st.LastError()
+                                           << "\n  SQL: " << sql;
+            return {};
+        }
         QList<QStringList> result;
         while (st.Fetch()) {
             QStringList values;
@@ -254,18 +259,18 @@
         QVERIFY(!db.Connected());
         // The text stays on the connection after the exception has been handled, so it can still
         // be shown later.
-        QVERIFY(db.LastError().contains(text));
+        QVERIFY2(db.LastError().contains(text), qPrintable(db.LastError()));
         // A statement on it fails the same way, without raising through OpenQuery.
         OdbcStatement st(db);
         // OpenQuery has to connect first, as the connection is not open. The connection's error
         // ends up in the statement's LastError().
         QVERIFY(!OpenQuery(st, QStringLiteral("select 1")));
-        QVERIFY(st.LastError().contains(text));
+        QVERIFY2(st.LastError().contains(text), qPrintable(st.LastError()));
         // The same connection object connects once the name is right.
         db.SetDataSource(QStringLiteral("TestSQLite"));
         // The statement was created while the name was wrong. It follows the connection to the new
         // data source, and the success clears the connection's old error text.
-        QVERIFY(OpenQuery(st, QStringLiteral("select 1 as one")));
+        QVERIFY2(OpenQuery(st, QStringLiteral("select 1 as one")), qPrintable(st.LastError()));
         QVERIFY(db.Connected());
         QVERIFY(db.LastError().isEmpty());
         QVERIFY(st.Fetch());
